The crossfade tests only change a program when no fade is running. A VJ who types a second prompt while the first is still fading in takes a different path, and no test covers it. Add coverage for a program change during a crossfade: the fade should start again from the program that was current, blend that program with the newest one, and then finish normally.

EasesFromTheOldProgramToTheNewOne runs one 0.01 s frame with Smooth 0. That frame is a quarter of the 0.04 s fade, and the test compares the blended zoom and pan with both programs evaluated separately. This covers a single change from a settled state. InstallProgram also has to cope with being called while crossfadeProgress is below 1, which is likely in a live set with a long Smooth value. ProgramSlots holds only one previous program, so a third program has to displace something, and the tests should fix what that is.

The header already gives the answer, so I can rely on it without guessing. InstallProgram says that, with crossfadeAllowed, the old current program fades out over the next frames. The field comments say that crossfadeProgress is 0 when a crossfade starts and that previousProgramKey is the generation of previousProgram. After Spin, Zoom and Pan are installed in that order, with Zoom still fading in, previousProgram must therefore be Zoom, its key must be 2 and the progress must be 0. Spin is dropped, even though it still had most of the weight on the last frame.

Checking the slots alone would not show that the picture follows them, so I also want the blend comparison after the restart. The existing test already has exactly that comparison inline. Copying it would leave two versions of the same arithmetic, so I move it into a helper that takes the state, the two programs, the clock and the weight. The ASSERT_NE on zoomLog2 moves with it, because it proves that the two programs really differ at that beat, and the tolerance stays at 1e-5. An ASSERT in a void helper returns only from the helper, which is harmless here: the existing test ends at that call, and the new one merely goes on to its remaining checks.

The numbers show what the new case separates. The first 0.01 s frame brings the progress to 0.25. If the second change kept that progress, the next frame would reach 0.5 and the weight (3 - 2p) p^2 would be 0.5. With a proper restart, the next frame is at 0.25 again and the weight is 0.15625. Keeping Zoom and Pan as the outgoing and incoming pair at beat 0.3 reuses a combination the existing test already relies on to have different zooms. Spin as the first program makes a blend from the wrong slot detectable, since Spin's zoom probably differs from Zoom's.

Finally, the restarted fade must also end. Four more frames bring the time since the restart to 0.05 s, past the 0.04 s the fade lasts. I use that margin instead of stopping at exactly 0.04 s, where summing four float steps could land just below 1. At that point crossfadeProgress must equal 1 and previousProgram must have no steps. I leave a change without a crossfade during a fade out of this case, because it is a separate rule and would blur what a failure here means.

@@ -23,6 +23,18 @@
   r.smooth = smooth;
   r.aspect = 16.0f / 9.0f;
   return r;
+}
+
+// Expects the zoom and pan of `state` to be `weight` of the way from the old program to the new.
+void ExpectBlend(const FrameState& state, const MotionProgram& oldProgram, const MotionProgram& newProgram,
+                 const BeatClock& clock, float weight) {
+  FrameState from;
+  FrameState to;
+  Evaluate(oldProgram, clock, from);
+  Evaluate(newProgram, clock, to);
+  ASSERT_NE(from.zoomLog2, to.zoomLog2);
+  EXPECT_NEAR(state.zoomLog2, from.zoomLog2 + (to.zoomLog2 - from.zoomLog2) * weight, 1e-5f);
+  EXPECT_NEAR(state.panX, from.panX + (to.panX - from.panX) * weight, 1e-5f);
 }
 
 // Frames of 1 ms after a program change: the old program fades out over 1.2 x Smooth + 0.04 s.
@@ -66,14 +78,28 @@
   const FrameRequest request = At(0.3, 0.01, 0.0f);
   const EvaluatedFrame out = EvaluateFrame(slots, request);
   EXPECT_FLOAT_EQ(slots.crossfadeProgress, 0.25f);
+  ExpectBlend(out.state, oldProgram, newProgram, request.clock, 0.15625f);
+}
 
-  FrameState from;
-  FrameState to;
-  Evaluate(oldProgram, request.clock, from);
-  Evaluate(newProgram, request.clock, to);
-  ASSERT_NE(from.zoomLog2, to.zoomLog2);
-  EXPECT_NEAR(out.state.zoomLog2, from.zoomLog2 + (to.zoomLog2 - from.zoomLog2) * 0.15625f, 1e-5f);
-  EXPECT_NEAR(out.state.panX, from.panX + (to.panX - from.panX) * 0.15625f, 1e-5f);
+TEST(Crossfade, AChangeDuringACrossfadeStartsAgainFromTheCurrentProgram) {
+  const MotionProgram second = OneAction(ActionKind::Zoom);
+  const MotionProgram third = OneAction(ActionKind::Pan);
+  ProgramSlots slots;
+  InstallProgram(slots, OneAction(ActionKind::Spin), false);
+  InstallProgram(slots, second, true);
+  const FrameRequest request = At(0.3, 0.01, 0.0f);
+  EvaluateFrame(slots, request);
+  ASSERT_FLOAT_EQ(slots.crossfadeProgress, 0.25f);
+
+  InstallProgram(slots, third, true);
+  EXPECT_EQ(slots.crossfadeProgress, 0.0f);
+  EXPECT_EQ(slots.previousProgram, second);
+  EXPECT_EQ(slots.previousProgramKey, 2);
+  ExpectBlend(EvaluateFrame(slots, request).state, second, third, request.clock, 0.15625f);
+  // Four more frames take the new fade past its 0.04 s.
+  for (int i = 0; i < 4; ++i) EvaluateFrame(slots, request);
+  EXPECT_EQ(slots.crossfadeProgress, 1.0f);
+  EXPECT_TRUE(slots.previousProgram.steps.empty());
 }
 
 TEST(Crossfade, TheFirstFrameAfterInitDoesNotAdvanceIt) {
